On a machine whose tools fall short, the read-fault and file-size-limit tests blame the converter. The strace check only finds out whether strace can trace, so a strace that cannot inject faults passes it, and the tests then fail on error texts that are not the converter's. The file-size-limit test does not check its tools at all, although it needs an env that can reset signals and a working prlimit. Such a machine should get a skip that gives the reason, or a failure with the same reason under CI. What the tests expect of the converter must stay as it is.

The comment on `StraceMissing` promises an empty string when strace can inject faults. The command behind it is `strace -f -o /dev/null -e trace=none true`, which asks for no injection at all. It only proves that strace is installed and allowed to trace. The promise and the probe differ, and the tests rely on the promise.

The gap matters because `WithReadError` uses more of strace than the probe does. It traces `pread64`, narrows the trace to one file with `-P`, and adds `-e inject=pread64:error=EIO:when=` with the number of the read. Fault injection came to strace later than plain tracing, so an older strace can run the probe and still reject this command line. In that case the converter is never started, and the tests compare strace's complaint with the text they expect from `quorvel-convert`.

The file-size-limit test has the same weakness in a plainer form. It runs `env --default-signal=XFSZ prlimit --fsize=8192 --` in front of the converter and has no check before it. The `--default-signal` option is a fairly recent addition to GNU env, other implementations of env may lack it, and prlimit may be absent. Any of these gives a failed comparison of exit status and error text, and the reader has to work out that the converter never ran.

Take a strace that traces but does not know `inject`. Today the probe exits with 0, `StraceMissing()` returns an empty string, and the test goes on to fail on `r.err`. If the probe carries the injection options, strace refuses them there and exits with an error. `StraceMissing()` then returns a sentence that ends with strace's own message. The test is skipped with that reason, or fails with it when `CI` is set.

Take next a machine without prlimit. Today env cannot find the program and exits with 127, while the test expects 1, and the error text is env's. With a probe in front, the same 127 comes from running `true` behind the same prefix, and the test stops with a reason that quotes env. On a machine with all the tools, both probes exit with 0, both reasons are empty, and the tests run as they do now.

The surest way to keep a probe honest is to build it from the text that the tests use. I therefore want one function that returns the strace prefix for a path and a read number, called by both `StraceMissing` and `WithReadError`. A second small function returns the env and prlimit prefix, for the limit test and its probe. Adding a second hand-written `inject` string to the probe would be shorter, but the two strings could drift apart again, and that is the very fault I am fixing. Comparing strace's version number is worse, because it says nothing about whether ptrace is allowed.

The probe must not disturb the program it traces. A dynamically linked `true` may well call `pread64` while its libraries are loaded, and an EIO there would make the probe fail on a healthy machine. I pass `/dev/null` as the path, so the filter leaves reads of the libraries alone, and `true` has no reason to read `/dev/null`. The probe thus shows that strace accepts the options and may trace, not that a fault lands. That is enough, because the tests themselves demand the "Input/output error" text and fail if no fault arrives.

The macro already has the right policy: a failure under `CI` and a skip elsewhere. Only its condition is tied to strace. I would let it take the reason as an argument and rename it `REQUIRE_TOOLS`, so that the limit test follows the same rule instead of a copy of it. The two strace tests then pass `StraceMissing()`, and the limit test passes its own reason. The comment about CI has to speak of the tools in general, since strace is no longer the only one.

The wording of the strace reason also needs care. Status 127 still means that strace is not installed, because the shell could not find it. Any other failure can now be a refused ptrace or an strace without injection, so the message should name both possibilities and append `r.err`. For the limit probe I would not sort the statuses: 127 there can mean a missing env or a missing prlimit, and the quoted error text tells them apart.

Nothing that the tests demand of the converter should move. The limit stays at 8192 bytes, SIGXFSZ is still reset to its default, and the traced command line keeps its options and its `ASAN_OPTIONS` setting. The limit test still has to see the earlier `out/big.MID` kept. I see no need for a separate test of the probes, since the existing cases exercise both prefixes wherever the tools work. What remains to be checked is that the CI image has a suitable env and prlimit, which is probably so, because the limit test already needs them to pass.

@@ -18,17 +18,39 @@
 
 std::string Program() { return ShellQuote(std::string(QUORVEL_BIN_DIR) + "/quorvel-convert"); }
 
-// Empty when strace can inject faults here, else why not.
-std::string StraceMissing() {
-    const CommandResult r = RunCommand("strace -f -o /dev/null -e trace=none true", ".");
-    if (r.code == 0) return {};
-    return r.code == 127 ? "strace is not installed" : "strace cannot trace here (ptrace refused?): " + r.err;
+// Put before a command: strace that fails the when-th pread of path, and of
+// no other file, with EIO.
+std::string StraceFailingRead(const std::string& path, int when) {
+    return "strace -f -o /dev/null -e trace=pread64 -P " + ShellQuote(path) +
+           " -e inject=pread64:error=EIO:when=" + std::to_string(when) + " ";
 }
 
-// CI has strace: a run there that cannot inject faults must not pass quietly.
-#define REQUIRE_STRACE()                                                              \
+// Put before a command: SIGXFSZ at its default, and no file written past
+// 8192 bytes.
+std::string FileSizeLimit() { return "env --default-signal=XFSZ prlimit --fsize=8192 -- "; }
+
+// Empty when strace can inject faults here, else why not. Asked with the
+// options the tests use, as a strace may trace and yet know no injection;
+// true does not read /dev/null, so the fault never reaches it.
+std::string StraceMissing() {
+    const CommandResult r = RunCommand(StraceFailingRead("/dev/null", 1) + "true", ".");
+    if (r.code == 0) return {};
+    return r.code == 127 ? "strace is not installed"
+                         : "strace cannot inject faults here (ptrace refused, or strace too old?): " + r.err;
+}
+
+// Empty when a command can be run under FileSizeLimit here, else why not.
+std::string FileSizeLimitMissing() {
+    const CommandResult r = RunCommand(FileSizeLimit() + "true", ".");
+    if (r.code == 0) return {};
+    return "env and prlimit cannot limit the file size here: " + r.err;
+}
+
+// CI has the tools: a run there that cannot use them must not pass quietly.
+// reason is empty when the tools work, else why they do not.
+#define REQUIRE_TOOLS(reason)                                                         \
     do {                                                                              \
-        if (const std::string missing = StraceMissing(); !missing.empty()) {          \
+        if (const std::string missing = (reason); !missing.empty()) {                 \
             if (std::getenv("CI")) FAIL() << missing;                                 \
             GTEST_SKIP() << missing;                                                  \
         }                                                                             \
@@ -39,9 +61,8 @@
 // aborts the program at its end, so the sanitizer build checks leaks in
 // every other test but these.
 std::string WithReadError(const std::string& path, int when, const std::string& args) {
-    return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-           "strace -f -o /dev/null -e trace=pread64 -P " + ShellQuote(path) +
-           " -e inject=pread64:error=EIO:when=" + std::to_string(when) + " " + Program() + " " + args;
+    return "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+           StraceFailingRead(path, when) + Program() + " " + args;
 }
 
 class ReadFault : public ::testing::Test {
@@ -77,7 +98,7 @@
 // The file gets no output, its earlier output stays, and the run goes on
 // with the next file.
 TEST_P(ReadErrorPartWay, NamesTheInputWritesNothingForItAndGoesOn) {
-    REQUIRE_STRACE();
+    REQUIRE_TOOLS(StraceMissing());
     const ReadErrorCase c = GetParam();
     const std::string big = dir / ("big." + std::string(c.ext));
     const std::string earlier = dir / ("out/big." + std::string(c.output));
@@ -107,7 +128,7 @@
 // The files to send are read before any port is opened: one whose read
 // fails sends nothing.
 TEST_F(ReadFault, SendOfAFileWhoseReadFailsSendsNothing) {
-    REQUIRE_STRACE();
+    REQUIRE_TOOLS(StraceMissing());
     for (const char* ext : {"syx", "txt", "mid"}) {
         const std::string big = dir / ("big." + std::string(ext));
         const CommandResult r =
@@ -148,11 +169,11 @@
 // With SIGXFSZ at its default the first over-large output would kill the
 // process and lose the rest of the batch.
 TEST_F(ReadFault, OutputPastTheFileSizeLimitFailsAndTheRunGoesOn) {
+    REQUIRE_TOOLS(FileSizeLimitMissing());
     WriteBytes(dir / "out/big.MID", Hex("01 02 03"));
     const std::string output = dir / "out/big.MID";
-    const CommandResult r = RunCommand("env --default-signal=XFSZ prlimit --fsize=8192 -- " + Program() +
-                                           " -t sysex-to-midi -o out big.syx small.syx",
-                                       dir.path().string());
+    const CommandResult r = RunCommand(
+        FileSizeLimit() + Program() + " -t sysex-to-midi -o out big.syx small.syx", dir.path().string());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "quorvel-convert: Failed to Open File to write\nquorvel-convert: " + output +
                          "\nquorvel-convert: File too large\n");
